When a PNG or JPEG fails to load, or an image's size cannot be read, the report gives only the file name. It does not say that the file is empty, unreadable, not an image, or in a different format from the one its name suggests. The "Unsupported image format" error does not name the file. A built-in picture that cannot be decoded is replaced, or fails, without any report. GetImageSizeFromFile returns a wrong size for a side above 65535 instead of failing. Reports should state these causes, so that users can fix the right file. Keep the existing message beginnings.

PlatformLoadImage picks its decoder from the extension alone: ".png" goes to LoadPNGFromFile, and anything else goes to LoadJPEGFromFile. When the decoder refuses the file, the only report is "Failed to load image: " followed by the name. That choice makes one mistake easy, namely a file whose contents do not match its name, and the report says nothing that would lead anyone to it.

Take a PNG picture saved as logo.jpg. The JPEG decoder gets it, fails, and the user reads "Failed to load image: logo.jpg". The picture opens in most viewers, because they look at the contents, so the user has no reason to suspect the name. I want the report to read "Failed to load image: logo.jpg (it holds PNG data, but its name has it read as JPEG)", which says what to rename.

The information is cheap to get at the point of failure. PNG files start with a fixed eight-byte signature, JPEG files start with the marker FF D8, and both GIF versions start with "GIF8". A small function, DetectFormat, can match the first eight bytes against these. A second one, DescribeFailure, opens the resolved path, reads those bytes and writes the text that follows the file name in the message.

I considered choosing the decoder by signature in the first place, so that logo.jpg would simply load. That changes which files load rather than how a failure is reported, and it would make PlatformLoadImage disagree with the extension rules that GetImageSizeFromFile follows. The extension stays in charge, and the signature is read only after a decoder has already failed. A successful load therefore costs no extra file access.

DescribeFailure separates a few cases. A file that cannot be opened, one whose read fails, and an empty one each get their own wording. Contents that match none of the three signatures are described as not being PNG, JPEG or GIF data, which also covers a .bmp file that lands in the JPEG decoder today. When the signature is that of a different format, both formats are named.

If the first bytes do match the expected format, the reason stays empty and the message is exactly what it is now. A truncated PNG with an intact signature is one such file. The decoder has failed somewhere deeper, and eight bytes cannot tell damage from a size that the decoder refuses. I would rather add nothing than guess at the cause.

For reading the bytes I prefer fopen_utf8 from filepaths.h to cFile. The codec header promises that the decoders are safe on any thread, PlatformLoadImage is declared there, and cFile is tied to a registry of open files that is probably meant for the main thread. The path has already been through GetRealPath, so opening it directly is right. The stream is closed before anything is reported, which matters because error mode 2 makes Error throw on the main thread.

The beginnings of the messages have to survive. The command header documents "Could not find image: ..." and "Failed to load image: ..." as the texts that programs receive, so the reason goes after the file name, in parentheses. A program that looks for the documented beginning still finds it. One that compares the whole text will notice the addition, but only in the cases where there is a cause to state.

GetImageSizeFromFile has the same gap in "Failed to load image file: ", so it gets the same reason text. For that, the branch on the extension also has to record which format it tried. Its other message, "Unsupported image format, only PNG, JPG, and GIF are allowed", never says which file was refused, which is little help when a program measures a whole folder. I keep that sentence and put the file name after it.

The same function has a failure that it does not notice at all. The result packs the width into the high 16 bits and the height into the low 16, and the height is masked with 0xFFFF. A height of 65546 therefore comes back as 10. A width of 70000 overflows the 32-bit product, so 70000x100 gives 292552804, which a caller unpacks as 4464x100. Both look like ordinary answers.

No packed value can hold such a side, so the honest answer is the one that already means failure: zero, with an error giving the real dimensions and the file. Once both sides are known to be at most 65535, the mask has no purpose and can go. For 640x480 the result is still 41943520. Whether GetPNGSize already refuses such headers still has to be checked, but the packing should not depend on it.

LoadBuiltIn is silent in both of its failure cases. If a built-in picture does not decode, Missing.png takes its place and the method can still return true, so nobody learns of the replacement. If Missing.png itself does not decode, the method returns false without a word. The first case deserves a warning, because the image is still usable and an error would throw in mode 2. The second leaves no picture at all, so it is an error.

The method receives the data pointer, the size and the glyph table, but not the picture's name. Adding a name parameter would change a public declaration in the header, so the warning gives the size in bytes instead, which is usually enough to tell built-in pictures apart. The test against missing.png has to stay ahead of the warning, otherwise a broken Missing.png would be announced as being replaced by itself. When a file load falls back to a broken Missing.png, the newer error becomes the last one recorded, which is acceptable because it explains why there is no picture.

Tests should pin the message for PNG data named .jpg, for an empty .png, for a text file named .png, and for a PNG cut off after its signature, where no reason may appear. For the size function they should check the file name in the unsupported-format error and that 640x480 is still packed as before. A PNG header with a height of 65546 should give zero and an error. In the load cases the placeholder must still appear, since a failed file load is followed by Missing.png exactly as now.

@@ -1,5 +1,6 @@
 // Loading images from files and from the built-in pictures, with the missing-image fallback and
 // the sub-image definitions that lie beside the file.
+#include <cstdio>
 #include <cstring>
 
 #include "core/apperrors.h"
@@ -22,11 +23,51 @@
   extension.Lower();
 }
 
+// The format that the first bytes of a file announce, null when they match none of the three that
+// the engine reads. A JPEG file is known by its start marker alone.
+const char* DetectFormat(const uint8_t* head, size_t count) {
+  static constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr uint8_t kJPEGMarker[2] = {0xFF, 0xD8};
+  if (count >= sizeof kPNGSignature && !std::memcmp(head, kPNGSignature, sizeof kPNGSignature)) return "PNG";
+  if (count >= sizeof kJPEGMarker && !std::memcmp(head, kJPEGMarker, sizeof kJPEGMarker)) return "JPEG";
+  if (count >= 4 && !std::memcmp(head, "GIF8", 4)) return "GIF";
+  return nullptr;
+}
+
+// Why a file could not be read as the given format, as the text that follows its name in the
+// report. The path is the resolved one. The reason is "" when the file does start as that format:
+// the fault then lies deeper than the first bytes can show.
+void DescribeFailure(const char* path, const char* format, ZYRString& reason) {
+  reason.SetStr("");
+  FILE* stream = fopen_utf8(path, "rb");
+  if (!stream) {
+    reason.SetStr(" (the file cannot be opened)");
+    return;
+  }
+  uint8_t head[8];
+  const size_t count = std::fread(head, 1, sizeof head, stream);
+  const bool failed = std::ferror(stream) != 0;
+  // Closed before the caller reports, since an error may throw.
+  std::fclose(stream);
+  if (failed) {
+    reason.SetStr(" (the file cannot be read)");
+    return;
+  }
+  if (!count) {
+    reason.SetStr(" (the file is empty)");
+    return;
+  }
+  const char* found = DetectFormat(head, count);
+  if (!found) reason.SetStr(" (its contents are not PNG, JPEG or GIF data)");
+  else if (std::strcmp(found, format) != 0)
+    reason.Format(" (it holds %s data, but its name has it read as %s)", found, format);
+}
+
 }  // namespace
 
 // The path is resolved first, then decoded whole. The three outputs are written only on success,
 // so a caller that starts with a null pointer may delete[] it either way. On success the caller
-// owns the pixels.
+// owns the pixels. A failed decode is reported with its cause where the file's first bytes show it.
 bool PlatformLoadImage(const char* file, uint8_t** pixels, uint32_t* width, uint32_t* height) {
   ZYRString path(file);
   if (!GetRealPath(path)) {
@@ -40,10 +81,13 @@
   bool hasAlpha = false;
   // The extension alone picks the decoder: whatever is not ".png", a missing extension included,
   // goes to the JPEG one.
-  const bool ok = extension.CompareTo(".png") == 0 ? LoadPNGFromFile(path.GetStr(), &w, &h, &hasAlpha, &decoded)
-                                                   : LoadJPEGFromFile(path.GetStr(), &w, &h, &hasAlpha, &decoded);
+  const bool png = extension.CompareTo(".png") == 0;
+  const bool ok = png ? LoadPNGFromFile(path.GetStr(), &w, &h, &hasAlpha, &decoded)
+                      : LoadJPEGFromFile(path.GetStr(), &w, &h, &hasAlpha, &decoded);
   if (!ok) {
-    ReportMessage("Error", __FILE__, __LINE__, "Failed to load image: %s", file);
+    ZYRString reason;
+    DescribeFailure(path.GetStr(), png ? "PNG" : "JPEG", reason);
+    ReportMessage("Error", __FILE__, __LINE__, "Failed to load image: %s%s", file, reason.GetStr());
     return false;
   }
   *width = w;
@@ -107,7 +151,8 @@
   return true;
 }
 
-// A picture that fails to decode is replaced by "Missing.png" through one further call. The name
+// A picture that fails to decode is replaced by "Missing.png" through one further call, with a
+// warning, as there is still a picture; only a "Missing.png" that fails is an error. The name
 // is not set here, so after a failed LoadFile the image still carries the name asked for.
 bool cImage::LoadBuiltIn(const uint8_t* png, uint32_t size, const GlyphTable* glyphs) {
   m_pParent = nullptr;
@@ -118,7 +163,12 @@
     const BuiltInImage& missing = GetBuiltInImage("Missing.png");
     // Without this test a "Missing.png" that cannot be decoded would make the method call itself
     // without end.
-    if (png == missing.png) return false;
+    if (png == missing.png) {
+      ReportMessage("Error", __FILE__, __LINE__, "Failed to decode the built-in image Missing.png");
+      return false;
+    }
+    ReportMessage("Warning", __FILE__, __LINE__,
+                  "Failed to decode a built-in image of %u bytes, showing Missing.png instead", size);
     return LoadBuiltIn(missing.png, missing.size, nullptr);
   }
   LoadFromData(width, height, pixels, 0);
@@ -141,7 +191,8 @@
 
 // Reads the size without loading an image and packs it as width in the high 16 bits and height in
 // the low 16: 640x480 gives 640 * 65536 + 480 = 41943520. Zero means failure. Unlike
-// PlatformLoadImage, an unknown extension is refused here and not tried as JPEG.
+// PlatformLoadImage, an unknown extension is refused here and not tried as JPEG. A side above
+// 65535 has no packed form and is reported as a failure too.
 uint32_t cImage::GetImageSizeFromFile(const char* file) {
   ZYRString path(file);
   if (!GetRealPath(path)) {
@@ -151,21 +202,35 @@
   ZYRString extension;
   LowerExtension(file, extension);
   uint32_t width = 0, height = 0;
+  const char* format;
   bool ok;
-  if (extension.CompareTo(".png") == 0) ok = GetPNGSize(path.GetStr(), &width, &height);
-  else if (extension.CompareTo(".jpg") == 0 || extension.CompareTo(".jpeg") == 0)
+  if (extension.CompareTo(".png") == 0) {
+    format = "PNG";
+    ok = GetPNGSize(path.GetStr(), &width, &height);
+  } else if (extension.CompareTo(".jpg") == 0 || extension.CompareTo(".jpeg") == 0) {
+    format = "JPEG";
     ok = GetJPEGSize(path.GetStr(), &width, &height);
-  else if (extension.CompareTo(".gif") == 0) ok = GetGIFSize(file, &width, &height);
-  else {
-    Error("Unsupported image format, only PNG, JPG, and GIF are allowed");
+  } else if (extension.CompareTo(".gif") == 0) {
+    format = "GIF";
+    ok = GetGIFSize(file, &width, &height);
+  } else {
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "Unsupported image format, only PNG, JPG, and GIF are allowed: %s", file);
     return 0;
   }
   if (!ok) {
-    ReportMessage("Error", __FILE__, __LINE__, "Failed to load image file: %s", path.GetStr());
-    return 0;
-  }
-  // The mask keeps a height above 65535 from spilling into the width.
-  return width * 65536 + (height & 0xFFFF);
+    ZYRString reason;
+    DescribeFailure(path.GetStr(), format, reason);
+    ReportMessage("Error", __FILE__, __LINE__, "Failed to load image file: %s%s", path.GetStr(), reason.GetStr());
+    return 0;
+  }
+  // Cut to 16 bits, a longer side would read as a different, believable size.
+  if (width > 0xFFFF || height > 0xFFFF) {
+    ReportMessage("Error", __FILE__, __LINE__, "Image size %ux%u is above the limit of 65535 per side: %s", width,
+                  height, file);
+    return 0;
+  }
+  return width * 65536 + height;
 }
 
 }  // namespace zyr
